The stage test without ads builds its pointer events by hand in five places. Each place repeats the pointer id, the half-scale pixel position and the touch flag. The answer-line stroke is spelled out in the middle of the test, and both button presses repeat the lookup of the button's position. This hides what the test does and lets one event drift from the others.

Please make the test read as its steps: draw the answer line, press Next, press the hint. A touch event should be described in one place. The events, the number of frames and the checks must stay as they are.

The test plays a stage by submitting `PointerInput` values to the display's event system and stepping the engine between them. Five statements do this today: two in `Tap` and three in the test body, for the Down, Move and Up of the stroke. They differ only in the phase and the point. The pointer id 0, the pixel position computed as the point times 0.5f, and the final `true` for touch are the same in all five.

The cause is that `Tap` is the only input helper, and it covers only a press at a single point. A stroke needs moves between its Down and its Up, so the test body goes back to raw submissions. As a result the reader has to work through positional initialisers and an index loop before seeing that the test just draws the answer line. If somebody corrects the pixel position in one of the five statements, nothing reminds them of the other four.

The unit that really repeats is one touch event followed by one frame. Four of the five submissions are already followed by `Frames(1)`. The fifth, the Up of the stroke, is followed directly by `Frames(70)`, whose first frame delivers it. So I add a fixture helper `Touch` that takes a phase and a world point, submits the event and steps one frame. A press and a stroke then become short sequences of `Touch` calls.

I considered a helper that only submits and leaves the frame to its caller. It would fit the Up of the stroke without any adjustment, but `Frames(1)` would then still follow nearly every call. The frame also matters for correctness, because `ProcessQueued` delivers only the last of several consecutive moves of one pointer. If a caller forgot the frame, the points of a stroke would silently merge into one. Keeping the frame inside `Touch` rules that mistake out for anyone who uses the helper.

The price is the wait after the stroke. If the Up now takes a frame of its own and the wait stays at 70, the run is one frame longer than today. That would most likely be harmless, but this work is meant to leave the timing alone, so the wait becomes `Frames(69)`. The number looks odd by itself, so its comment says that the stroke has already stepped the frame of its Up and that the total is 70 frames, about 1.2 s.

A stroke of three points A, B and C shows that the count holds. Today Down at A takes one frame, the moves to B and C take one each, and Up at C is followed by 70 frames, which makes 73. With the helpers, Down, two moves and Up take four frames, and the wait of 69 brings the total to 73 again. The Up still arrives in the fourth frame, and `IsSucceeded` is still asserted after the 73rd.

A press keeps its shape too. For a button at (540, 300), the present `Tap` submits Down with the pixel position (270, 150), steps a frame, submits Up with the same two positions and steps another frame. The new `Tap` makes two `Touch` calls at that point, so the same two events arrive in the same two frames. The comment after the hint press, which speaks of the two frames of the tap, therefore stays true.

`Tap` now takes the `GameObject` to press instead of a point. Both calls in the test pass the world position of a button's object, so the lookup belongs in the helper, and the calls shrink to the button they mean. I read the position once, before the Down, and use it for both events. That matches today, where the argument is evaluated once before `Tap` starts. Reading it again before the Up could give a different point if the press moved the button.

The parameter is a non-const reference on purpose. `GetGameObject` already returns a `GameObject&`, and the present calls reach `WorldPosition` through the non-const `Transform`. Whether `WorldPosition` can be called on a const transform would still have to be checked, and nothing here needs it. The local in `Tap` has type `Vec2`, which is also the type of the parameter that receives the position today.

The stroke helper, `DrawStroke`, takes a vector of points rather than looking up the answer line itself. The test then says which line it draws, and the helper has no tie to the stage manager. The loop still starts at 1 because Down has used point 0, and Up still repeats the last point. An empty vector is as invalid as it is now, since the present code also calls `front()` and `back()` without a check. I state that precondition in the helper's comment rather than add a check, because the behaviour is meant to stay the same.

Two small things follow from this. The new signature names `std::vector`, which the file already uses in the test body without including `<vector>` itself, so I include the header directly. The fixture's comment currently says that the test drags along the line and steps frames between inputs. That stepping now belongs to the helpers, so the comment should say so and leave the test with its three steps.

No new test case is needed, because the existing case exercises all three helpers. It only solves the stage if the stroke arrives point by point, and it only leaves the solved state and gets the 10 coins if the press on Next lands. The hint press is covered by the answer line being shown and the button having hidden itself. All these checks keep their present form and order, so a mistake in a helper should make one of them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/scenes/stage/StagePanels.h"
@@ -22,9 +23,9 @@
 
 // Plays one stage in a scene holding just a coin observer and the stage screen, with a headless
 // display and pointer events in place of a player. SetUp installs the settings, creates the
-// engine, attaches the display to it and then loads the scene. The test drags along the answer
-// line, presses Next and then the hint, stepping frames between inputs so that the engine can act
-// on them.
+// engine, attaches the display to it and then loads the scene. The input helpers turn a press or a
+// stroke into touch events and give each event a frame of its own, so that the engine can act on it
+// before the next one comes. The test draws the answer line, presses Next and then the hint.
 class StageWithoutAds : public ::testing::Test {
 protected:
     // Declared before the engine and so destroyed after it, because the scene builder refers to
@@ -61,12 +62,27 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->Step(1.0 / 60);
     }
-    // Down and Up each get a frame of their own, so the engine steps once with the pointer held.
-    void Tap(Vec2 world) {
-        display->Events()->Submit({0, PointerPhase::Down, world, world * 0.5f, true});
+    // Submits one touch event and steps the frame that delivers it. Without a frame in between, the
+    // event system would deliver just the last of several consecutive moves. The pixel position is
+    // the world position at half scale, the size of the default output against the canvas.
+    void Touch(PointerPhase phase, Vec2 world) {
+        display->Events()->Submit({0, phase, world, world * 0.5f, true});
         Frames(1);
-        display->Events()->Submit({0, PointerPhase::Up, world, world * 0.5f, true});
-        Frames(1);
+    }
+    // Presses and releases at the target's world position, read once before the press. Down and Up
+    // each get a frame of their own, so the engine steps once with the pointer held.
+    void Tap(GameObject& target) {
+        const Vec2 world = target.Transform().WorldPosition();
+        Touch(PointerPhase::Down, world);
+        Touch(PointerPhase::Up, world);
+    }
+    // Draws one stroke through the points, of which there must be at least one. Down has already
+    // used point 0, so the moves start at 1, and Up repeats the last point. The frame that delivers
+    // the Up is stepped here too.
+    void DrawStroke(const std::vector<Vec2>& points) {
+        Touch(PointerPhase::Down, points.front());
+        for (size_t i = 1; i < points.size(); ++i) Touch(PointerPhase::Move, points[i]);
+        Touch(PointerPhase::Up, points.back());
     }
     // Valid only once the scene has loaded, since it dereferences the singleton unchecked.
     static StageManager& Manager() { return *StageManager::Singleton; }
@@ -74,20 +90,12 @@
 
 TEST_F(StageWithoutAds, NextLeadsOnAtOnceAndTheHintIsFree) {
     ASSERT_EQ(Manager().CurrentLevel(), 5);
-    const std::vector<Vec2>& line = Manager().CurrentImageSetModel()->AnswerLine;
-    display->Events()->Submit({0, PointerPhase::Down, line.front(), line.front() * 0.5f, true});
-    Frames(1);
-    // Down has already used point 0, so the moves start at 1; each point gets its own frame, and
-    // Up repeats the last point.
-    for (size_t i = 1; i < line.size(); ++i) {
-        display->Events()->Submit({0, PointerPhase::Move, line[i], line[i] * 0.5f, true});
-        Frames(1);
-    }
-    display->Events()->Submit({0, PointerPhase::Up, line.back(), line.back() * 0.5f, true});
-    // 70 frames are about 1.2 s, time for the solved stage to bring up Next before it is tapped.
-    Frames(70);
+    DrawStroke(Manager().CurrentImageSetModel()->AnswerLine);
+    // The stroke has already stepped the frame of its Up. Together with it these are 70 frames,
+    // about 1.2 s, time for the solved stage to bring up Next before it is tapped.
+    Frames(69);
     ASSERT_TRUE(Manager().IsSucceeded());
-    Tap(Manager()._btnNext->GetGameObject().Transform().WorldPosition());
+    Tap(Manager()._btnNext->GetGameObject());
     // 150 frames are 2.5 s, enough for the change to level 6 to finish.
     Frames(150);
     EXPECT_EQ(Manager().CurrentLevel(), 6);
@@ -96,7 +104,7 @@
 
     GameObject& hint = Manager()._btnHint->GetGameObject();
     hint.SetActive(true);  // the remote switch that shows it is absent here too
-    Tap(hint.Transform().WorldPosition());
+    Tap(hint);
     // The answer is there right after the two frames of the tap, with no video to wait for, and
     // the button has hidden itself.
     EXPECT_TRUE(Manager().CurrentImageSet()->IsAnswerLineShown());
